The VRML 2.0 word table accepts the same word listed twice without complaint. One of the two codes silently wins, and the other row is dead text that still looks valid to whoever maintains the list. The table is also built on the heap during the first lookup, although its contents are fixed when the program is compiled. A repeated word should stop the build with a clear message, and the table should need no construction at run time. Rows must stay free to stand in any order, and lookups must return exactly what they return today.

WordTable holds a function-local static std::unordered_map from std::string_view to int32_t, filled from a braced list. NodeKindForName20 calls find on it and returns kind::None when the word is absent. Nothing changes the map after it is built, so this is a fixed set of constants stored in a container meant for data that grows and shrinks at run time.

The real weakness lies in how std::unordered_map treats its initializer list. When two elements have equal keys, only one is kept, and the standard does not promise which. Suppose someone adds a second PROTO row with a different code near the end of the list. The program still compiles, one of the two codes is returned, and nothing says that the other row has no effect. In a long list that is edited by hand, this mistake is easy to make and hard to see.

The second cost is smaller. The first call allocates the map's nodes and buckets, and each later call passes the initialization guard of the static before it hashes the word. None of that work depends on anything known only at run time, because the keys are string literals and the codes are integer constants. Moving the table to compile time removes this work, and it also makes the duplicate check possible as a static_assert.

I considered keeping the map and adding a check after construction, for instance comparing its size with the number of rows. That would report the mistake only when the program runs and reaches a lookup, and it would raise the question of what a reader should do about a broken table. A compile-time check has no such question to answer, since a bad table never becomes a program.

A constexpr array with a linear search would be the shortest form, but the shape reader and the node reader both look up codes for words, so a scan over all rows per word is a poor trade for the existing hash lookup. A sorted array with std::lower_bound needs only a handful of comparisons. Requiring the rows to be written in sorted order would be unpleasant, though, because punctuation and related node words would have to be ordered by character value. I therefore let the compiler sort the rows, so the list keeps its present order.

The code relies on std::string_view and nested namespace definitions, so C++17 is the safe version to assume, and std::sort is not constexpr there. A small insertion sort in SortedByWord does the job: it copies each row into a std::array and shifts larger words up until the row fits. Its quadratic cost is paid by the compiler on a small table. Once the array is sorted, equal words are neighbours, so WordsAreUnique only has to compare each word with the one before it.

BuildWordTable keeps the rows as a local array and returns the sorted copy. The row syntax of a word followed by a code initializes the WordCode aggregate just as it initialized the map's pairs, so the rows themselves need no change. This requires every code to be usable in a constant expression. The word20 values are constexpr, and so are the kind values by the convention of their header. The string_views in the result point at string literals, which have static storage, so they are valid in a constexpr variable.

The lookup needs care in two places. std::lower_bound returns the first row whose word is not less than the key, which is not yet a match. For "EXTERN" it stops at the EXTERNPROTO row, and only the equality test turns that into kind::None. For "~", which sorts after "}", it can return the end iterator, so the end test must come before the dereference. An empty word stops at the first row, fails the equality test and gives kind::None, as the map does today for a key it does not hold.

For ordinary input the results match on both sides. "Sphere" gives kind::Sphere2, which is 48, with the map and with the sorted array. "sphere" gives kind::None, which is 0x2800000, in both cases, because string_view comparison is as case-sensitive as the map's key equality. Only a repeated word behaves differently: a second PROTO row compiles today, while with the static_assert the build stops with a message about the repeated word.

Two words that share one code must stay legal. EXTERNPROTO and IndexedFaceSet both map to 0x140006, and the handlers decide by context. The uniqueness check therefore looks at words only and never at codes. The signature of NodeKindForName20 stays as it is, so callers need nothing. The opening comment, which describes a table built on first use in a function-local static, has to be rewritten because it would become false.

A test should pin down the first and last rows in sorted order, "," and "}", since those are where a binary search usually goes wrong. It should also cover a proper prefix such as "EXTERN", a word past the end such as "~", the empty word, and the "Sphere" and "sphere" pair. The repeated word needs no run-time test, because the static_assert is evaluated in every build.

@@ -1,12 +1,14 @@
 /*
  * Maps VRML 2.0 words (node names, field names the handlers switch on, and punctuation) to integer
- * codes. The table is built once, on first use, in a function-local static and only read
- * afterwards; NodeKindForName20 is its one lookup, exact and case-sensitive, and gives kind::None
- * for any word not listed.
+ * codes. The table is sorted by word and checked for repeated words at compile time, so nothing is
+ * built at run time; NodeKindForName20 is its one lookup, a binary search, exact and
+ * case-sensitive, and gives kind::None for any word not listed.
  */
 #include "vrml_read/vrml2_words.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "scene/node_kind.h"
 
@@ -14,12 +16,43 @@
 
 namespace {
 
-// Keys are string_views of string literals, which live for the whole program, so the keys never
-// dangle.
-const std::unordered_map<std::string_view, int32_t>& WordTable() {
+// One row of the table. The words are string_views of string literals, which live for the whole
+// program, so they never dangle.
+struct WordCode {
+    std::string_view word;
+    int32_t code;
+};
+
+// Insertion sort by word: std::sort is not constexpr in C++17, and the table is small.
+template <std::size_t N>
+constexpr std::array<WordCode, N> SortedByWord(const WordCode (&rows)[N]) {
+    std::array<WordCode, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t at = i;
+        while (at > 0 && rows[i].word < sorted[at - 1].word) {
+            sorted[at] = sorted[at - 1];
+            --at;
+        }
+        sorted[at] = rows[i];
+    }
+    return sorted;
+}
+
+// Expects sorted rows, where equal words are neighbours. Codes may repeat, words may not.
+template <std::size_t N>
+constexpr bool WordsAreUnique(const std::array<WordCode, N>& sorted) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (sorted[i - 1].word == sorted[i].word) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto BuildWordTable() {
     // Codes come from node kinds, which rows share, and from word20 values for punctuation and for
-    // words with no row kind of their own.
-    static const std::unordered_map<std::string_view, int32_t> table = {
+    // words with no row kind of their own. The rows may stand in any order.
+    const WordCode rows[] = {
         {"{", word20::OpenBrace},
         {"}", word20::CloseBrace},
         {"[", word20::OpenBracket},
@@ -84,16 +117,21 @@
         {"PROTO", kind::Proto},
         {"EXTERNPROTO", word20::ExternProto},
     };
-    return table;
+    return SortedByWord(rows);
 }
+
+constexpr auto kWordTable = BuildWordTable();
+static_assert(WordsAreUnique(kWordTable), "a word is listed twice in the VRML 2.0 word table");
 
 }  // namespace
 
 // Example: "Sphere" gives kind::Sphere2, while "sphere" gives kind::None.
 int32_t NodeKindForName20(std::string_view word) {
-    const auto& table = WordTable();
-    auto found = table.find(word);
-    return found == table.end() ? kind::None : found->second;
+    // lower_bound gives the first row not less than the word, which need not be the word itself.
+    const auto found = std::lower_bound(
+        kWordTable.begin(), kWordTable.end(), word,
+        [](const WordCode& row, std::string_view key) { return row.word < key; });
+    return found != kWordTable.end() && found->word == word ? found->code : kind::None;
 }
 
 }  // namespace vantor
